The formatted-run page tests only cover pages filled one byte too far, and their paragraph check accepts only style index zero, so a reader that never reads the style would pass. Cover character and paragraph pages filled exactly to the last free byte, where nothing is overwritten, and check that each paragraph run reports its own style. Otherwise the handling of damaged pages could break sound ones unnoticed.

The check in pagesOnceOverfilled compares run.istd with quint16(0) for every paragraph run, and the comparison of the properties then skips the first two bytes of want with want.mid(2). The style index stored in those two bytes is therefore never compared with what the reader returns. DocFormattedRuns::Run also initialises istd to 0, so a reader that forgets to fill the field passes. The comment above the data function describes only pages with an overwritten size byte, so the neighbouring sound layout, a page that is full but not overfull, has no stated place here either.

That boundary matters because the reader has to decide whether the entries overwrote a block's first byte. An off-by-one in that decision would treat an intact block as damaged. I want the entries to end exactly where the lowest block starts. For characters, 40 runs need 41 four-byte positions and 40 one-byte entries, which end at byte 204. Two blocks of 136 bytes start at 374 and 238, and a link block with a 32-byte grpprl takes 33 bytes plus one of padding, so it starts at 204. The list runs holds 41 entries, and runs.mid(1) gives 40 while the last one still uses the link block.

For paragraphs, two runs need 12 bytes of positions and 26 bytes of entries, ending at byte 38. Two blocks of 236 bytes start at 274 and 38. I give one block the two-byte size form and the other the one-byte form, so both encodings are read from a sound page. The one-byte form lies lowest, because its only size byte is the one next to the entries. The sizes agree with the encodings: 117 words cover 234 bytes, and 118 words less one byte cover 235.

The two paragraph blocks carry the style indices 0x0102 and 3. The first has two different non-zero bytes, so a swapped byte order shows as well. With the present check, a reader that correctly returns 258 for the first run fails against 0, while one that leaves the default passes on the existing rows. Reading the expected value from the start of want with qFromLittleEndian makes 258 and 3 the required answers. For a row whose block starts with two zero bytes, the required value is still 0, so no existing check is loosened.

I considered putting a non-zero style into the overfilled paragraph rows instead. There the style bytes can directly follow a lost size byte, and the way the reader tells the two size forms apart probably depends on what it finds there, so that would be a different question. Separate sound rows keep the expectation simple: the stored size is intact and must be followed. They also fit the existing columns and page builder, so no second test function is needed, and the comment above the data only has to mention the full pages too.

@@ -351,7 +351,8 @@
     // Pages that our writer once filled one byte too far, their lowest
     // block's size byte overwritten by the last entry, still give each run
     // its own properties: a link's colour and underline are not followed by
-    // the weight, slant and colour of the run stored above them.
+    // the weight, slant and colour of the run stored above them. Pages filled
+    // exactly to the last free byte, with nothing overwritten, read as stored.
     void pagesOnceOverfilled_data()
     {
         QTest::addColumn<bool>("paragraphs");
@@ -396,6 +397,21 @@
         QTest::newRow("paragraphs, zero byte overwritten by a zero")
             << true << QList<QByteArray>{QByteArray(1, '\0') + char(227) + evenPapx} << QList<int>{0, 0, 0}
             << QList<QByteArray>{evenPapx};
+        // Full but not overfull: 40 entries end at byte 204, just where the
+        // link's block starts, so its size byte is intact and must be used.
+        const QList<QByteArray> fullPage = {grpprl(135), grpprl(135, red), grpprl(32, link)};
+        // Leaving out the first of the 41 runs keeps the last one on the link's block.
+        QTest::newRow("characters, full page with sizes intact") << false << withSizeBytes(fullPage) << runs.mid(1)
+                                                                 << fullPage;
+        // Two entries end at byte 38. Blocks of 236 bytes start at 274, in the
+        // two-byte form, and at 38, in the one-byte form. Their style indices
+        // are 0x0102 and 3, so a style left at zero or read in the wrong byte
+        // order shows.
+        const QByteArray twoByteForm = QByteArray::fromHex("0201") + grpprl(232);
+        const QByteArray oneByteForm = QByteArray::fromHex("0300") + grpprl(233);
+        QTest::newRow("paragraphs, full page with sizes intact")
+            << true << QList<QByteArray>{QByteArray(1, '\0') + char(117) + twoByteForm, char(118) + oneByteForm}
+            << QList<int>{0, 1} << QList<QByteArray>{twoByteForm, oneByteForm};
     }
 
     void pagesOnceOverfilled()
@@ -417,7 +433,8 @@
             const DocFormattedRuns::Run &run = runs.runs()[i];
             QCOMPARE(run.fcStart, quint32(10 * i));
             if (paragraphs) {
-                QCOMPARE(run.istd, quint16(0));
+                // The block's first two bytes are its style index, little-endian.
+                QCOMPARE(run.istd, qFromLittleEndian<quint16>(want.constData()));
                 // Paragraph runs carry the style index separately, so the grpprl must be the block
                 // without its first two bytes.
                 QCOMPARE(run.grpprl.bytes().toByteArray(), want.mid(2));
